Several rules in the JSON value code are written out twice. The float and double constructors each repeat the test that keeps NaN and infinity from becoming numbers. Setting a member and finding one each carry their own search by name. Arrays and objects each have their own loop for brackets and commas when dumped. A later fix to one copy can easily miss its twin, and the two would then disagree. Each of these rules should be stated in one place, with the same values, member order and output text as today.

Three pairs of code here say the same thing twice. JsonValue(float) and JsonValue(double) have identical bodies: test std::isfinite, set mKind to Number, store Shortest(v) in mText. Set and Find both walk mMembers and compare m.first with name. In the dump, the Array case and the Object case both open a bracket, count with an index, put a comma before every element but the first, and close the bracket. None of this is wrong today, so the aim is purely to give each rule one home.

The cost of the present shape is drift. The comment explaining that JSON has no spelling for NaN or infinity sits in the float constructor alone, so someone reading the double constructor finds the same test without the reason. If the way members are matched ever changes, it has to change in both Set and Find, or an object could hold a member that Set replaces but Find does not report. The two comma loops carry the same risk for the output format.

For the numbers, I want the finite test inside the template that already formats both types. Shortest becomes NumberText, because its result is no longer always a shortest number: for NaN and the infinities it returns an empty string. Each constructor then initialises mText from NumberText(v) and sets mKind to Null if the text is empty and to Number otherwise. An empty string is a safe signal, since a successful conversion of a finite value writes at least one digit and a failed conversion falls back to "0".

That signal is slightly indirect, so I considered the alternatives. Having the float constructor delegate to the double one would remove more text, but it would widen the float first, and 0.1f would then print with the extra digits of its double value instead of as 0.1. The existing comment on the template warns about exactly that. A constructor template shared by both types would need a different declaration in the class, which is too much for a tidy-up of the implementation.

With concrete values, JsonValue(0.1f) today passes std::isfinite, becomes a Number and holds the text "0.1". Afterwards NumberText(0.1f) runs as a float instantiation, returns "0.1", and the non-empty text makes the value a Number. A double NaN today fails the test, so mKind stays at its default of Null and mText stays empty. Afterwards NumberText returns an empty string for it, and the constructor assigns Null explicitly. Both results match what they were.

For the member search, Find hands out a const pointer while Set needs to write to the member it finds. Set could call Find and cast the const away, but a cast that exists only to share a loop is a poor trade. A small template, FindMember, that takes the list by reference solves it: given a const list it yields a const iterator, and given a mutable list it yields a mutable one. It wraps std::find_if, so the file also needs the algorithm header.

Returning an iterator rather than a pointer keeps the template short, because the not-found case does not have to be turned into a null pointer there. Each caller turns the result into what it needs. Set compares it with mMembers.end() and either assigns to it->second or appends. Find compares it with end() and returns either the address of the member's value or nullptr, so a test such as the one that expects no "c" in an object holding only "a" and "b" still gets nullptr.

Set passes its std::string name to a std::string_view parameter, which deserves a check because name is moved from later. The view is used only inside the search, and the search is over before emplace_back takes the string, so nothing reads a moved-from name. The iterator is likewise not touched after emplace_back, which could have invalidated it. Comparing a std::string with a std::string_view gives the same answer as comparing two strings, so the matching rule is unchanged.

The chained calls a=1, b=2, a=3 show that position survives. Today the third Set finds "a" at the front, overwrites its value and returns early, leaving a=3, b=2. Afterwards FindMember returns the iterator to that same first entry and the assignment goes there, with no append. The comment in Set about replacing in place and about the linear search therefore stays true, including its remark on n squared comparisons, since std::find_if also goes from front to back and stops at the first match.

For the dump, the shared part is the frame: bracket, separators, bracket. The differing part is how one element is written. AppendList takes the two bracket characters, the list, and a callable that writes a single element. The array passes a lambda that calls DumpTo on the item, and the object passes one that appends the quoted name, a colon and then the member's value. Both lambdas capture out by reference, so nested values still append to the caller's single string.

The lambdas are created inside DumpTo, a member function, so they may call DumpTo on other values even if it is private. AppendList itself never touches the class and can live among the file's local helpers. The alternative of joining strings that are each built separately would read well too, but it would create a temporary for every nested value, and avoiding that is the point of appending to one string.

Inside AppendList I use a range loop with a first flag instead of an index. The comma goes out before each element except the first, exactly as the test on i does now. An array of 1, "x" and null gives [1,"x",null] under the present loop, and under the new one the flag is true only for 1, so the commas fall in the same two places. An empty list skips the loop entirely and gives [] or {} in both versions.

I am leaving Quote alone. The object lambda keeps calling it for names just as the Object case does, so escaping is not part of this work. The public functions also keep their signatures, which matters because callers build values by chaining Set and by pushing onto arrays.

Existing tests probably cover most of this already, since they compare dumped text and check the a, b, a sequence. What I would want pinned down is the set of cases where the shared code could slip: an empty array and an empty object, one element and several, an object nested in an array, a replaced first member, and Find for a present and an absent name. For numbers, 0.1f and 0.1 should both print as 0.1, and NaN and both infinities should have the kind Null whether they arrive as float or double.

@@ -7,6 +7,7 @@
 #include "platform/script/JsonValue.h"
 #include "platform/text/FloatChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,29 +16,51 @@
 
 namespace {
 
+// The text of a JSON number, or empty for NaN and the infinities, which JSON has no spelling for.
 // A template so that a float is formatted as a float and not widened to double first. Falls back
-// to "0" if the conversion reports an error, which keeps mText a valid JSON number.
-template <class F> std::string Shortest(F v) {
+// to "0" if the conversion reports an error, which keeps the text a valid JSON number.
+template <class F> std::string NumberText(F v) {
+    if (!std::isfinite(v)) {
+        return std::string();
+    }
     char buf[64];
     auto [end, ec] = FloatToChars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The first member of that name, or members.end(). A template so that it serves const and
+// non-const lists alike and gives back the iterator that fits.
+template <class Members> auto FindMember(Members& members, std::string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [name](const auto& m) { return m.first == name; });
+}
+
+// Appends the elements between the two brackets, separated by commas. writeElement appends one
+// element to the same string.
+template <class Elements, class WriteElement>
+void AppendList(std::string& out, char open, char close, const Elements& elements,
+                WriteElement writeElement) {
+    out += open;
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        writeElement(element);
+    }
+    out += close;
+}
+
 } // namespace
 
-JsonValue::JsonValue(float v) {
-    // JSON has no spelling for NaN or infinity, so these never become a Number.
-    if (std::isfinite(v)) {
-        mKind = Kind::Number;
-        mText = Shortest(v);
-    }
+// A value without a number text is Null, so NaN and the infinities never become a Number.
+JsonValue::JsonValue(float v) : mText(NumberText(v)) {
+    mKind = mText.empty() ? Kind::Null : Kind::Number;
 }
 
-JsonValue::JsonValue(double v) {
-    if (std::isfinite(v)) {
-        mKind = Kind::Number;
-        mText = Shortest(v);
-    }
+JsonValue::JsonValue(double v) : mText(NumberText(v)) {
+    mKind = mText.empty() ? Kind::Null : Kind::Number;
 }
 
 double JsonValue::GetNumber() const {
@@ -85,24 +108,19 @@
     // Replacing in place keeps the member's original position, so output order is the order of
     // first insertion. The search is linear, and filling an object with n names takes on the order
     // of n squared comparisons.
-    for (auto& m : mMembers) {
-        if (m.first == name) {
-            m.second = std::move(value);
-            return *this;
-        }
+    auto it = FindMember(mMembers, name);
+    if (it != mMembers.end()) {
+        it->second = std::move(value);
+    } else {
+        mMembers.emplace_back(std::move(name), std::move(value));
     }
-    mMembers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
 // The pointer goes into mMembers, so do not hold it across a Set that adds a member.
 const JsonValue* JsonValue::Find(std::string_view name) const {
-    for (const auto& m : mMembers) {
-        if (m.first == name) {
-            return &m.second;
-        }
-    }
-    return nullptr;
+    auto it = FindMember(mMembers, name);
+    return it != mMembers.end() ? &it->second : nullptr;
 }
 
 std::string JsonValue::Quote(std::string_view text) {
@@ -158,26 +176,14 @@
         out += Quote(mText);
         break;
     case Kind::Array:
-        out += '[';
-        for (size_t i = 0; i < mItems.size(); ++i) {
-            if (i) {
-                out += ',';
-            }
-            mItems[i].DumpTo(out);
-        }
-        out += ']';
+        AppendList(out, '[', ']', mItems, [&out](const JsonValue& item) { item.DumpTo(out); });
         break;
     case Kind::Object:
-        out += '{';
-        for (size_t i = 0; i < mMembers.size(); ++i) {
-            if (i) {
-                out += ',';
-            }
-            out += Quote(mMembers[i].first);
+        AppendList(out, '{', '}', mMembers, [&out](const auto& m) {
+            out += Quote(m.first);
             out += ':';
-            mMembers[i].second.DumpTo(out);
-        }
-        out += '}';
+            m.second.DumpTo(out);
+        });
         break;
     }
 }
